The animation in a glTF export carries only the shift of each part. A part that grows or shrinks during a turn keeps its first size. A bar that grows from its base and is placed by its centre therefore lifts off the floor instead of getting taller. Parts that get larger or smaller evenly, or along the model's x, y or z axis, without turning, should change size in the exported animation too, in step with any shift. Parts that keep their size should get no size keys, so the model plays as the world does.

AddMotion receives one Vec3 per part and moment, which Glb fills from place.origin. It passes each through m_standing and writes a translation channel when the points differ. The rest of the part's frame, its x, y and z columns, is dropped in Glb before the writer sees it. A change of size therefore cannot reach the file.

Two things go wrong with that. A part whose origin stays put while its size changes meets the all_of test and is skipped, so it stands still. A part whose origin moves because it grows is worse, since only half of the change is exported. Take a box of height 1 centred at 0.5 that grows to height 2 centred at 1. At present the box keeps height 1 while its centre rises to 1, so its bottom hovers at 0.5 instead of resting at 0.

A glTF node can animate its scale just as it animates its translation, and AddKeys takes a vector of Vec3, which is the shape that scale keys need. Rotation would need keys of four components, and GlbBuffer has no call for those, so I leave turning parts with the translation channel they get today. The plan is to hand whole matrices to AddMotion and derive scale keys from them wherever the change is a pure stretch.

The difficulty is what the keys must be relative to. AddPart writes node["scale"] only when scale is above 0. Otherwise the linear part of the frame is probably already worked into the mesh points, and animating the full frame would apply it twice. So AddPart records, for each part, the matrix that undoes what is in the mesh: the identity when the node carries the scale, and place.Inverse() when the mesh carries it. The frame at any moment times that matrix is what the node itself has to say, and one formula serves both kinds.

Suppose m_standing scales by 0.1 and a part has scale 1, 1, 1 at rest and 1, 2, 1 halfway. Its node has scale 0.1 on each axis. With a fixed origin the present code writes no channel for it. The new code writes scale keys of 0.1, 0.1, 0.1, then 0.1, 0.2, 0.1, then the first again. If the part instead rests at 1, 2, 1 and reaches 1, 3, 1, its node has no scale, the recorded inverse has factors 10, 5, 10, and the keys are 1, 1, 1, then 1, 1.5, 1, then 1, 1, 1, apart from rounding.

Stretch decides whether a matrix is such a scale. It refuses negative factors, which matters for more than mirrors: a half turn about y has the diagonal -1, 1, -1 and almost nothing elsewhere, so it would pass as a stretch and flatten the part on the way. Zero is accepted, so a part may shrink to nothing. Entries off the diagonal may be up to 1e-4 of the largest factor. A right angle written as 1.5708 is off by about 4e-6, and a tolerance of one millionth could reject a bar laid on its side for that alone.

The scale channel is written only if each moment yields a stretch, which the comparison of sizes.size() with places.size() checks. Skipping just the bad moments would leave fewer keys than times. A part that turns at some moment therefore keeps exactly its translation channel. A frame with determinant 0 has no inverse, so its entry is std::nullopt and the part gets no scale keys. Both conditions in Stretch are phrased so that a NaN fails them.

I move the writing of a channel into a local lambda, because translation and scale need the same three steps: skip constant keys, store the times once, and append a channel with its sampler. The equality test is the one used today, so a part whose frame is the same at each moment gets neither channel. Translation keys still come from m_standing.Point on the origin, and translation is written before scale, so a file in which nothing changes size should come out as before.

There is one visible consequence for lines drawn as tubes. Their thickness belongs to the mesh, so it stretches with the node while the part grows. Keeping it constant would need new geometry at each moment, which a node animation cannot express. A slightly thicker line in mid-motion is better than a line of the wrong length, so I accept that.

A test should pin a part that grows about a fixed origin and check for one scale channel with no translation channel. A box growing from its base should have both channels sharing one input accessor. An unevenly scaled part should have keys starting near 1, 1, 1, which guards against applying its frame twice. A part that makes a half turn between keys should have no scale channel, and a part that only shifts should still have just its translation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,22 @@
   return isEven && isStraight ? scale : 0;
 }
 
+/// The factors of a frame that only stretches along x, y and z, or none if it turns or mirrors.
+std::optional<Vec3> Stretch(const Matrix& frame) {
+  const Vec3 &x = frame.x, &y = frame.y, &z = frame.z;
+  const Vec3 factors = {x[0], y[1], z[2]};
+  // A half turn has negative factors and nothing off the diagonal; it is no stretch.
+  for (const float factor : factors) {
+    if (!(factor >= 0)) return std::nullopt;
+  }
+  // Right angles are often written as 1.5708, which leaves some millionths off the diagonal.
+  const float slack = 1e-4F * std::max({factors[0], factors[1], factors[2]});
+  for (const float other : {x[1], x[2], y[0], y[2], z[0], z[1]}) {
+    if (!(std::abs(other) <= slack)) return std::nullopt;
+  }
+  return factors;
+}
+
 Json Quaternion(const Matrix& turn) {
   const Vec3 &x = turn.x, &y = turn.y, &z = turn.z;
   // Each component is found from the diagonal, with a negative square root clamped to 0; the signs
@@ -131,6 +148,15 @@
     if (scale > 0) node["scale"] = {scale, scale, scale};
     if (!part.values.empty()) node["extras"]["values"] = part.values;
     if (!part.texts.empty()) node["extras"]["texts"] = part.texts;
+    // With a scale of its own the node has a mesh as it was; otherwise the frame is in the mesh. A
+    // frame without volume cannot be undone.
+    if (scale > 0) {
+      m_unbaked.emplace_back(Matrix{});
+    } else if (place.Determinant() != 0) {
+      m_unbaked.emplace_back(place.Inverse());
+    } else {
+      m_unbaked.emplace_back(std::nullopt);
+    }
     AddNode(std::move(node));
   }
 
@@ -147,23 +173,33 @@
              {"rotation", Quaternion(view.place)}});
   }
 
-  /// The places of all parts at each time, in seconds; parts that do not move are left out.
-  void AddMotion(const std::vector<float>& times, const std::vector<std::vector<Vec3>>& places) {
+  /// The frames of all parts at each time, in seconds; shifts and sizes that stay are left out.
+  void AddMotion(const std::vector<float>& times, const std::vector<std::vector<Matrix>>& places) {
     // A part's position in places is taken as its node index. That holds only because Glb adds all
     // parts, in this order, before any camera.
     Json samplers = Json::array(), channels = Json::array();
     int input = -1;
-    for (std::size_t part = 0; part < places[0].size(); ++part) {
-      std::vector<Vec3> way;
-      way.reserve(places.size());
-      for (const auto& moment : places) way.push_back(m_standing.Point(moment[part]));
-      if (std::ranges::all_of(way, [&way](const Vec3& at) { return at == way[0]; })) continue;
-      // The times are stored once, when the first moving part is found, and shared by every
-      // sampler.
+    const auto addChannel = [&](std::size_t node, const char* path, const std::vector<Vec3>& keys) {
+      if (std::ranges::all_of(keys, [&keys](const Vec3& key) { return key == keys[0]; })) return;
+      // The times are stored once, for the first channel, and shared by every sampler.
       if (input < 0) input = m_buffer.AddTimes(times);
       channels.push_back(
-          {{"sampler", samplers.size()}, {"target", {{"node", part}, {"path", "translation"}}}});
-      samplers.push_back({{"input", input}, {"output", m_buffer.AddKeys(way)}});
+          {{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", path}}}});
+      samplers.push_back({{"input", input}, {"output", m_buffer.AddKeys(keys)}});
+    };
+    for (std::size_t part = 0; part < places[0].size(); ++part) {
+      std::vector<Vec3> way, sizes;
+      way.reserve(places.size());
+      for (const auto& moment : places) {
+        way.push_back(m_standing.Point(moment[part].origin));
+        if (!m_unbaked[part]) continue;
+        // What the mesh already holds of the frame is taken out, so that it does not count twice.
+        const auto size = Stretch(m_standing * moment[part] * *m_unbaked[part]);
+        if (size) sizes.push_back(*size);
+      }
+      addChannel(part, "translation", way);
+      // A part that turns at any of the times has no scale to follow.
+      if (sizes.size() == places.size()) addChannel(part, "scale", sizes);
     }
     if (channels.empty()) return;
     m_document["animations"] = {
@@ -280,6 +316,7 @@
   std::map<std::string, int> m_materials;
   std::map<std::tuple<const Mesh*, int, bool>, int> m_meshes;
   std::map<const Mesh*, Json> m_primitives;
+  std::vector<std::optional<Matrix>> m_unbaked;  ///< one a part: undoes the frame in its mesh
   bool m_isUnlit = false;
 };
 
@@ -308,7 +345,7 @@
   for (const std::string& name : world.Views()) writer.AddCamera(world.From(name).view);
   if (world.TurnSeconds() > 0) {
     std::vector<float> times;
-    std::vector<std::vector<Vec3>> places;
+    std::vector<std::vector<Matrix>> places;
     for (const float key : world.TurnKeys()) {
       world.Turn(key);
       const Still moment = world.From(view);
@@ -317,7 +354,7 @@
       // With a turn of 4 s, keys 0, 0.25 and 1 become times of 0, 1 and 4 s.
       times.push_back(key * static_cast<float>(world.TurnSeconds()));
       places.emplace_back();
-      for (const std::size_t i : wanted) places.back().push_back(moment.parts[i].place.origin);
+      for (const std::size_t i : wanted) places.back().push_back(moment.parts[i].place);
     }
     // After sampling, the clocks are set back to the start of a turn.
     world.Turn(0);
